The exhaustive round-trip test for listing links judges both of its outcomes too loosely. A refused name passes as soon as it contains a percent sign or a byte FF, even if its link would have decoded back correctly. A granted link passes with lower-case hex or needlessly escaped letters, although the header promises upper-case escapes for just the bytes outside its safe set. The first and last codes that cost a name its link, 26 and FE, are not pinned down either. Please make the tests hold EncodeHref to its documented rule, so that entries do not silently lose their links.

The exhaustive test sorts each generated name into refused or linked and then checks that outcome. For a refused name, the one assertion is that the name contains a '%' or a byte FF. That condition is necessary for a refusal, but it is not sufficient. The header says that EncodeHref returns -1 when the result does not fit or when no request could name the entry, and the comment in the neighbouring test says that a '%' before a code at or below 25 still comes back whole. A refusal of such a name would therefore be wrong, yet the present assertion accepts it.

The name "%21" shows this. Its '%' becomes "%25", so its link is "%2521". Decoding runs in ascending order, and code 21 has already been passed when code 25 turns "%25" into '%', so the result is "%21" again. If EncodeHref refused that name, the present test would find the '%', count the name under refused and go on. The name "%41" is different: its link "%2541" decodes to "A", so that refusal is justified. The test has to tell these two names apart.

The linked branch has a similar gap. It checks that each character of the href is alphanumeric or one of a fixed set that includes '%', and then that the href decodes to the name. DecodeURL accepts hex digits of either case, so for the name "<" both "%3C" and "%3c" satisfy these checks. A link of "%41" for the name "A" satisfies them too, although a letter should stay as it is. The header documents upper-case hex and an exact set of bytes that are left alone, so only "%3C" and "A" are correct here.

Both gaps close once the test knows which link a name ought to have. I will add a small helper, Escaped, that applies the header's rule byte by byte and makes no decision about refusal. A linked name must then have an href equal to Escaped(name). A refused name must have an Escaped(name) that decodes to something other than the name. For "%21" the second comparison fails if the name is refused, and for "%41" it holds.

I considered putting the refusal rule itself into the test, as a range check on the two hex digits after a '%'. That would probably repeat the logic of EncodeHref, and a shared misunderstanding of the decoding order would then go unnoticed. Asking DecodeURL is better, because it is the function that decides what a request path means. The escaping rule does get written a second time, but it is short and comes from the header's contract.

The equality check replaces the loop over the href's characters. Nothing is lost by that, because Escaped emits only alphanumerics, the listed punctuation and '%', so any href equal to it also satisfies the old condition. The existing condition on '%' and FF stays in front of the new one for refused names. A byte FF fits the new check as well: it is escaped as "%FF", which is never decoded, so the result differs from the name.

The generated names cannot reach the borders of the refused range, since the alphabet contains neither '6' nor 'E'. I will therefore name those cases directly in the test for unreachable names. "%26" has the link "%2526", which decodes to "&", and "%FE" has "%25FE", which decodes to the single byte FE. Both must be refused, and so must "%fe" with lower-case digits. On the other side of the lower border, "%25" is already among the names that come back whole.

The helper calls snprintf and isalnum, so I will also include cstdio and cctype directly instead of relying on another header to bring them in. The comment above the exhaustive test needs to state the stricter promise. The new assertions follow from the header's contract, but the definition of EncodeHref still has to be checked for a refusal that is broader than documented.

@@ -3,6 +3,8 @@
 // turns back into exactly the name (or no link at all).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,23 @@
   snprintf(text, sizeof text, "%s", href.c_str());
   DecodeURL(text);
   return text;
+}
+
+// The link a name gets by the escaping rule alone, whether or not it would
+// decode back to the name: letters, digits and -._~!$()*+,;=@ as they are,
+// every other byte as %XX in upper-case hex.
+std::string Escaped(const std::string &name) {
+  std::string href;
+  for (unsigned char ch : name) {
+    if (isalnum(ch) || strchr("-._~!$()*+,;=@", ch)) {
+      href += (char)ch;
+      continue;
+    }
+    char code[4];
+    snprintf(code, sizeof code, "%%%02X", (unsigned)ch);
+    href += code;
+  }
+  return href;
 }
 
 TEST(MirtListingNames, HtmlSpecialCharactersBecomeEntities) {
@@ -65,6 +84,13 @@
   EXPECT_EQ(Href("x%2F"), "<refused>");
   EXPECT_EQ(Href("x%2f"), "<refused>");  // hex digits of either case
   EXPECT_EQ(Href("\xff.txt"), "<refused>");
+  // 26 and FE are the first and the last code that a '%' cannot precede.
+  EXPECT_EQ(Decoded("%2526"), "&");
+  EXPECT_EQ(Decoded("%25FE"), "\xfe");
+  for (const char *name : {"%26", "%FE", "%fe"}) {
+    EXPECT_EQ(Href(name), "<refused>") << name;
+    EXPECT_NE(Decoded(Escaped(name)), name) << name;
+  }
   // A '%' before a code at or below 25, before non-hex digits, or before
   // FF still comes back whole.
   for (const char *name : {"%25", "%20x", "%1F", "%0A", "%0a", "%FF", "%ff", "%G1",
@@ -76,7 +102,9 @@
 }
 
 // Every name of up to three bytes from characters that interact with the
-// decoding either gets no link or a link that decodes to exactly the name.
+// decoding either gets the link of the escaping rule, which decodes to
+// exactly the name, or gets no link because that one would decode to
+// something else.
 TEST(MirtListingNames, EveryLinkDecodesBackToItsName) {
   const std::string alphabet = std::string("%2541FAf #\"<") + "\x80\xfe\xff" +
                                "0";
@@ -93,13 +121,14 @@
             // Only a '%' or a byte FF can keep a name from its link.
             ASSERT_TRUE(name.find_first_of("%\xff") != std::string::npos)
                 << name;
+            // And they do so only when the link would name something else.
+            ASSERT_NE(Decoded(Escaped(name)), name)
+                << "needlessly refused: " << name;
             refused++;
             continue;
           }
           linked++;
-          for (unsigned char ch : href)
-            ASSERT_TRUE(isalnum(ch) || strchr("-._~!$()*+,;=@%", ch))
-                << "href of " << name << ": " << href;
+          ASSERT_EQ(href, Escaped(name)) << "href of " << name;
           ASSERT_EQ(Decoded(href), name) << href;
         }
   EXPECT_GT(linked, 0);
